The reflow benchmark times only one page of about 6,000 words with short paragraphs, so it cannot show a cost that grows faster than the page or the paragraph. I want series over page size, with the greedy breaker run on the same pages, and over paragraph length in text without explicit breaks.

The words-per-second figure also assumes exactly 6,000 words, although the page usually holds more. It should use the words the page really holds, and each result should report that number. The existing benchmarks keep their names, measures and page.

The benchmark has one input. `pageWords` is a constant of 6000, `MakeHelpPage` takes no arguments, and `NormalisedPage` keeps a single static page. `BM_Reflow` and `BM_GreedyBreaker` both run on that page and vary only the measure, 27 or 70. The opening comment sets one target, that the reflow median stays within 10 times the greedy breaker's, and that target is checked at one size only.

A ratio at a single size says nothing about growth. If some step of the reflow rescans the page from its start for each region, that may cost little at 6,000 words and dominate at 24,000. The comment says that Reflow finds the regions and paragraphs and balances the lines. Finding regions depends on the page size, whereas balancing probably depends on the paragraph length, so I want to vary these two things separately.

The paragraph length cannot be varied by raising the sentence limit alone. The generator puts `<br /><br />` between two sentences whenever `random.Next(5)` gives 0, which is about one gap in five. A paragraph of 100 sentences would therefore still be cut into stretches of roughly five sentences, and if the balancing works on such stretches, the series would measure nothing new. The paragraph series needs text without those breaks.

I therefore describe a page by a small struct, `PageShape`, with the word target, the sentence limit and whether explicit breaks occur. Its defaults are 6000, 9 and true, the values that the generator has today. `BM_Reflow` and `BM_GreedyBreaker` pass a default `PageShape`, so they keep their page as well as their names and arguments.

The page must really be the same one, because the random draws happen in a fixed sequence. For this reason I write `random.Next(5) == 0 && shape.explicitBreaks` with the draw on the left. In the other order, a page without breaks would skip the draw, and every later word and sentence length would shift. With the draw first, switching the breaks off changes only the separators, and the words stay as they were.

The second problem is the word count. The paragraph loop tests `words < pageWords` only before it starts a paragraph, and the paragraph is then written to its end. A sentence has 4 to 17 words and a paragraph has at most 9 sentences, so the last paragraph has at most 153 words. It can start when 5,999 words are written, so the page can hold up to 6,152 words. `SetItemsProcessed` nevertheless multiplies the iterations by 6000.

Take a page at that upper bound and 1,000 iterations. The present lines report 6,000,000 items, while the new ones report 6,152,000, a difference of about 2.5 percent. That is tolerable for one fixed page, but it is not tolerable across a series. At a target of 1,500 words the same overshoot is about 10 percent. With paragraphs of up to 144 sentences, the last one can have 2,448 words, so a page with a target of 6,000 may hold 8,447. A rate based on the target would then bend for reasons that have nothing to do with the reflow.

So `MakeHelpPage` hands back its own count through a reference parameter, and both benchmarks use it for the item rate. I also report it as a `words` counter next to `in` and `out`, because times in the paragraph series can only be compared when the reader knows how many words each page holds. The rates of the existing benchmarks will probably come out slightly higher than before, since they now count every word in the paragraphs. The work they time stays the same.

The alternative for the count is to cut the last paragraph off exactly at the target. That would make the arithmetic simple, but it would change the page that the existing benchmarks reflow and leave a sentence of arbitrary length at the end. Counting what is there is less intrusive.

For growth itself I considered the benchmark library's complexity fit. It fits one curve over all the arguments of a benchmark, so the two measures would be mixed in one fit unless each had its own function. The word rate already answers the question: for a linear reflow it stays about level as the page grows, and it falls when the cost grows faster. The page-size series uses 1,500, 6,000 and 24,000 words, so each step is a factor of four.

The greedy breaker runs on the same sizes for a reason. A larger page also costs more per character once it no longer fits the faster caches, and this affects any code that reads it. If both rates sag together, memory is the likely cause, and if only the reflow's rate sags, its algorithm is. I do not add the greedy breaker to the paragraph series, because it fills lines from the whole text and has no notion of a paragraph.

Each page still has to be normalised once and outside the timed loop. The library may call a benchmark function several times while it chooses the iteration count, so building the page in the function would repeat that work. `HelpPage` holds the normalised page, its text as a `std::wstring` and the word count, and `PageOf` keeps one per shape in a static `std::map`. References to map elements stay valid when further pages are inserted. In `HelpPage` the member `words` must be declared before `normalised`, because it is set while `normalised` is being initialised, and a comment there says so.

The bodies of the two benchmarks move into `RunReflow` and `RunGreedyBreaker`, which take the shape, and the registered functions only choose it. I leave the existing registrations as they are, since a script may pick results by names such as `BM_Reflow/27`, which still has to be checked. The new series name their arguments, so a result line says which number is the measure and which is the word or sentence count. An unanchored filter on `BM_Reflow` will now select the new reflow series too.

There is no pass or fail check here, so what needs confirming is the output. For the existing benchmarks, `in` and `out` should be what they are today at both measures, which shows that the default shape reproduces the page. In the page-size series, `words` should lie between the target and 152 above it. The 6,000-word entry there has the default shape, so its counters should equal those of `BM_Reflow` at the same measure.

@@ -8,18 +8,33 @@
 // ended by " <br />" and CR LF. Reflow does more (it finds the regions and paragraphs, balances
 // the lines and keeps sentence ends together); its median should stay within 10 times the greedy
 // breaker's at both measures.
+//
+// Two further series show how the cost grows. One reflows pages of 1,500, 6,000 and 24,000 words,
+// with the greedy breaker beside it on the same pages; the other keeps to 6,000 words and lets the
+// paragraphs run to 9, 36 and 144 sentences without explicit breaks. While the cost follows the
+// text, the words per second (items_per_second) stay about level along a series; a rate that falls
+// for Reflow alone points to work that grows faster than the page or the paragraph. The rates count
+// the words a page really holds, which the "words" counter gives.
 
 #include "pages/text/FormatablePage.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <tuple>
 
 namespace
 {
 
-constexpr int pageWords = 6000;
+/** What a generated page is like; the defaults give the help page of the main comparison. */
+struct PageShape
+{
+    int words = 6000;           // the page ends with the paragraph that reaches this many
+    unsigned maxSentences = 9;  // a paragraph holds one to this many
+    bool explicitBreaks = true; // about one sentence gap in five is "<br /><br />"
+};
 
 /** A small deterministic generator, so that every run reflows the same page. */
 class Sequence
@@ -46,25 +61,27 @@
 };
 constexpr unsigned vocabularySize = sizeof(vocabulary) / sizeof(vocabulary[0]);
 
-/** The page as a help text holds it: regions of paragraphs, one paragraph per source line. */
-std::wstring MakeHelpPage()
+/** The page as a help text holds it: regions of paragraphs, one paragraph per source line. Sets
+    words to the number of words in its paragraphs. */
+std::wstring MakeHelpPage(const PageShape& shape, int& words)
 {
     Sequence random;
     std::wstring page = L"<h2>Using the lessons</h2>\r\n";
-    int words = 0;
+    words = 0;
     int region = 0;
-    while (words < pageWords)
+    while (words < shape.words)
     {
         page += L"<h3>Part " + std::to_wstring(++region) + L"</h3>\r\n<div id=\"formatable\">\r\n";
         const unsigned paragraphs = 3 + random.Next(6);
-        for (unsigned p = 0; p < paragraphs && words < pageWords; ++p)
+        for (unsigned p = 0; p < paragraphs && words < shape.words; ++p)
         {
             page += L"<p>";
-            const unsigned sentences = 1 + random.Next(9);
+            const unsigned sentences = 1 + random.Next(shape.maxSentences);
             for (unsigned s = 0; s < sentences; ++s)
             {
+                // Drawn in any case, so that the words are the same with and without breaks.
                 if (s > 0)
-                    page += random.Next(5) == 0 ? L"<br /><br />" : L" ";
+                    page += random.Next(5) == 0 && shape.explicitBreaks ? L"<br /><br />" : L" ";
                 const unsigned length = 4 + random.Next(14);
                 for (unsigned w = 0; w < length; ++w, ++words)
                 {
@@ -81,16 +98,25 @@
     return page;
 }
 
-const FormatablePage& NormalisedPage()
-{
-    static const FormatablePage page{Tesk::String(MakeHelpPage().c_str())};
-    return page;
-}
-
-const std::wstring& NormalisedPageText()
-{
-    static const std::wstring text(NormalisedPage().text.CStr());
-    return text;
+/** A generated page ready for the benchmarks: normalised, its text also as a std::wstring. */
+struct HelpPage
+{
+    explicit HelpPage(const PageShape& shape)
+        : normalised(Tesk::String(MakeHelpPage(shape, words).c_str())), text(normalised.text.CStr())
+    {
+    }
+
+    int words = 0; // declared first: it is set while normalised is made
+    FormatablePage normalised;
+    std::wstring text;
+};
+
+/** The page of a shape, made on first use and kept, so that each page is normalised once. */
+const HelpPage& PageOf(const PageShape& shape)
+{
+    static std::map<std::tuple<int, unsigned, bool>, HelpPage> pages;
+    const auto key = std::make_tuple(shape.words, shape.maxSentences, shape.explicitBreaks);
+    return pages.try_emplace(key, shape).first->second;
 }
 
 bool IsSpace(wchar_t c)
@@ -133,10 +159,12 @@
     return out;
 }
 
-void BM_Reflow(benchmark::State& state)
+/** Reflows the page of shape at the measure that the first argument gives. */
+void RunReflow(benchmark::State& state, const PageShape& shape)
 {
     const int measure = static_cast<int>(state.range(0));
-    const FormatablePage& normalised = NormalisedPage();
+    const HelpPage& source = PageOf(shape);
+    const FormatablePage& normalised = source.normalised;
     unsigned long written = 0;
     for (auto _ : state)
     {
@@ -147,14 +175,47 @@
     }
     state.counters["in"] = static_cast<double>(normalised.text.Length());
     state.counters["out"] = static_cast<double>(written);
-    state.SetItemsProcessed(state.iterations() * pageWords);
+    state.counters["words"] = static_cast<double>(source.words);
+    state.SetItemsProcessed(state.iterations() * source.words);
+}
+
+void BM_Reflow(benchmark::State& state)
+{
+    RunReflow(state, PageShape{});
 }
 BENCHMARK(BM_Reflow)->Arg(27)->Arg(70)->Unit(benchmark::kMicrosecond);
 
-void BM_GreedyBreaker(benchmark::State& state)
+void BM_ReflowPageSize(benchmark::State& state)
+{
+    PageShape shape;
+    shape.words = static_cast<int>(state.range(1));
+    RunReflow(state, shape);
+}
+BENCHMARK(BM_ReflowPageSize)
+    ->ArgNames({"measure", "words"})
+    ->Args({27, 1500})->Args({27, 6000})->Args({27, 24000})
+    ->Args({70, 1500})->Args({70, 6000})->Args({70, 24000})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ReflowParagraphLength(benchmark::State& state)
+{
+    PageShape shape;
+    shape.maxSentences = static_cast<unsigned>(state.range(1));
+    shape.explicitBreaks = false;
+    RunReflow(state, shape);
+}
+BENCHMARK(BM_ReflowParagraphLength)
+    ->ArgNames({"measure", "sentences"})
+    ->Args({27, 9})->Args({27, 36})->Args({27, 144})
+    ->Args({70, 9})->Args({70, 36})->Args({70, 144})
+    ->Unit(benchmark::kMicrosecond);
+
+/** Breaks the text of the same page greedily, at the measure that the first argument gives. */
+void RunGreedyBreaker(benchmark::State& state, const PageShape& shape)
 {
     const std::size_t measure = static_cast<std::size_t>(state.range(0));
-    const std::wstring& text = NormalisedPageText();
+    const HelpPage& source = PageOf(shape);
+    const std::wstring& text = source.text;
     std::size_t written = 0;
     for (auto _ : state)
     {
@@ -164,8 +225,26 @@
     }
     state.counters["in"] = static_cast<double>(text.size());
     state.counters["out"] = static_cast<double>(written);
-    state.SetItemsProcessed(state.iterations() * pageWords);
+    state.counters["words"] = static_cast<double>(source.words);
+    state.SetItemsProcessed(state.iterations() * source.words);
+}
+
+void BM_GreedyBreaker(benchmark::State& state)
+{
+    RunGreedyBreaker(state, PageShape{});
 }
 BENCHMARK(BM_GreedyBreaker)->Arg(27)->Arg(70)->Unit(benchmark::kMicrosecond);
 
+void BM_GreedyBreakerPageSize(benchmark::State& state)
+{
+    PageShape shape;
+    shape.words = static_cast<int>(state.range(1));
+    RunGreedyBreaker(state, shape);
+}
+BENCHMARK(BM_GreedyBreakerPageSize)
+    ->ArgNames({"measure", "words"})
+    ->Args({27, 1500})->Args({27, 6000})->Args({27, 24000})
+    ->Args({70, 1500})->Args({70, 6000})->Args({70, 24000})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
